When a type is dropped from the index and another one is entered, the new name always goes to the end of the pool, even if the dropped name left a gap of exactly the size it needs. A program that keeps creating and dropping types therefore grows the pool until a full repack. Entering a name of up to 112 bytes should use space left by an erased name of the same stored size. Lookups, ids and the strong guarantee of insertion must stay as they are. A small fixed bookkeeping cost per index is fine, and longer names may keep waiting for the repack.

Today `erase` removes the place from the set, adds `wordsOf(name.size())` to `wasted_`, and forgets where the words are. `insert` always takes `pool_.size()` as the new place and resizes the pool. A hole is therefore useful to nobody until `closeHoles` runs, which happens only when `wasted_` exceeds 4096 and is also more than half the pool.

For an index with steady content that threshold is acceptable. It is awkward when one name after another is created and dropped beside a large stable set. Suppose the stable names and their heads take 10,000 words, and each temporary name takes 2. Each round adds 2 words of waste, and packing starts only when `wasted_` passes 10,000, which is after 5,001 rounds. By then the pool has doubled, and the remedy is to copy every live entry and rebuild the set.

I could lower the threshold, but that only exchanges memory for more frequent rebuilds, each of which costs time in proportion to the live entries. The better answer is to remember the holes and fill them. An entry always occupies a whole number of words, so names of similar length often need the same number. An exact match on the word count is then a simple test that leaves no remainder to track. Splitting a larger hole would create leftovers that need their own bookkeeping, and I do not think that pays off here.

The remaining question is where to keep the lists. A hole has at least one word, its old head, and nobody needs that head once the place has left the set. It can hold the place of the next hole of the same size. The list starts can stand in the pool too, in a directory of 16 words at the front. Word n then names the newest hole of n words. This needs no new member, and the directory moves with the pool when `closeHoles` swaps it and disappears when `clear` empties it.

The directory also settles how to say that there is no hole. Entries can no longer start at place 0, because that word belongs to the directory, so 0 can end a list. The directory covers sizes below 16 words, meaning one head and at most 14 words of name, or 112 bytes. A name of 113 bytes needs 16 words, so it is appended as before, and its hole waits for packing as before. The price is 128 bytes for an index that has been used.

Take "int32", then "utf8", then erase "int32" and insert "int64". Each of these entries needs 2 words. Under the present lines the first two stand at places 0 and 2, the pool has 4 words, and the erase sets `wasted_` to 2. "int64" then goes to place 4, and the pool grows to 6 words with 2 still wasted.

With the directory, the first two entries stand at places 16 and 18, and the pool has 20 words. Erasing "int32" puts 16 into directory word 2 and sets `wasted_` to 2. Inserting "int64" takes place 16 back, directory word 2 returns to 0, `wasted_` returns to 0, and the pool keeps its 20 words. In the larger example above, the temporary names keep reusing one hole, so the waste never gets beyond 2 words.

Reuse brings one trap that appending does not have. Names are stored with zeros up to a whole word, and `resize` supplies those zeros for free. A hole still contains the old name. If "xy" went into the hole of "abcdefgh" with a plain copy, the name word would read "xycdefgh", and a comparison against the padded form would probably fail, so the name could not be found again. `writeEntry` therefore clears the last word of the entry before it writes the head and the name. For an empty name the last word is the head itself, which is why the clearing has to come first.

The present `insert` writes the entry before it asks the set, so that one search serves both the lookup and the entering. I want to keep that. A hole is taken from its list first, filled, and offered to the set. If the name already has a place, or if the set throws, the hole goes back to the front of the same list, which restores the directory exactly. Without a hole, the pool is cut back to `place` as it is now. `wasted_` goes down only after the set has accepted the place, so a failed insertion leaves the count correct.

The first insertion into an empty pool needs the directory as well. Taking the larger of `pool_.size()` and 16 as the place lets a single `resize` create the directory and the entry together, and the new words are zero, which means empty lists. If the set then throws, the pool is left with an empty directory, which is a valid state. If the `resize` itself throws, nothing has been touched.

`closeHoles` must start its local pool with an empty directory before the first entry is appended, otherwise entries would land where the lists belong. The reservation still fits, because `pool_.size() - wasted_` counts the directory words together with the live entries. The old lists are dropped with the old pool, which is right because the packed pool has no holes. In `erase` I read the place before removing it from the set, since the iterator is not usable afterwards. The condition for packing stays the same.

A test can only work through the public calls, so it should pin down results. It should erase an eight-byte name, insert a two-byte one and find it with its id, while the erased name gives `absent`. It should insert a name that is already present while a hole of its size is free, check that the earlier id stays, and then fill that hole with a new name. Names of 0, 112 and 113 bytes belong in it, as do reuse after `clear` and enough erasures to trigger packing, followed by further insertions and lookups of all survivors.

@@ -4,10 +4,13 @@
  * 32, followed by the name bytes padded with zeros to whole words. The flat hash set holds only
  * the place of each head. Its Hash and Equal keep a pointer to the pool, so a lookup by
  * string_view can hash and compare stored names without building a string. Erased entries leave
- * holes, counted in wasted_, until closeHoles packs the pool and rebuilds the set.
+ * holes, counted in wasted_. A directory in the first words of the pool lists the smaller holes by
+ * size, and a new entry of the same size goes into one of them. The other holes stay until
+ * closeHoles packs the pool and rebuilds the set.
  */
 #include "qltypes/types/NameIndex_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QLTypeSys {
@@ -47,6 +50,32 @@
 // Counts the head word plus the name rounded up to whole words: length 9 gives 1 + 2 = 3 words,
 // and length 0 gives 1.
 std::size_t wordsOf(std::size_t length) { return 1 + (length + 7) / 8; }
+
+// A pool that is not empty begins with its directory. Word n holds the place of the newest hole of
+// n words, and the first word of each listed hole holds the place of the next one. No entry stands
+// at place 0, so 0 ends a list. Holes of 16 words and more, from names over 112 bytes, are not listed.
+constexpr std::size_t directoryWords = 16;
+
+// Unlinks a hole of exactly this size and returns its place, or 0 if there is none.
+std::size_t takeHole(std::vector<std::uint64_t>& pool, std::size_t words) {
+    if (words >= directoryWords || pool.empty()) return 0;
+    const std::size_t hole = pool[words];
+    if (hole != 0) pool[words] = pool[hole];
+    return hole;
+}
+
+void leaveHole(std::vector<std::uint64_t>& pool, std::size_t place, std::size_t words) {
+    if (words >= directoryWords) return;
+    pool[place] = pool[words];
+    pool[words] = place;
+}
+
+// A reused hole still holds an old name, so the last word is cleared first to give the zero padding.
+void writeEntry(std::vector<std::uint64_t>& pool, std::size_t place, int id, std::string_view name) {
+    pool[place + wordsOf(name.size()) - 1] = 0;
+    pool[place] = headOf(id, name.size());
+    std::memcpy(pool.data() + place + 1, name.data(), name.size());
+}
 
 } // namespace
 
@@ -110,19 +139,30 @@
         insert(name, id);
 }
 
-// One search: the entry goes to the end of the pool and leaves again when its name has a place already.
+// One search: the entry goes into a hole of its size or to the end of the pool, and leaves again when its name has a
+// place already.
 void NameIndex::insert(std::string_view name, int id) {
-    // Appends the entry before the set is searched, so one insert both looks up the name and
-    // enters it. If the name already has a place, the pool is cut back to its old size and the
-    // earlier id stays.
-    const std::size_t place = pool_.size();
-    pool_.resize(place + wordsOf(name.size()));
-    pool_[place] = headOf(id, name.size());
-    std::memcpy(pool_.data() + place + 1, name.data(), name.size());
+    // Writes the entry before the set is searched, so one insert both looks up the name and
+    // enters it. If the name already has a place, the hole is listed again or the pool is cut
+    // back, and the earlier id stays. The first entry of an empty pool also lays out the directory.
+    const std::size_t words = wordsOf(name.size());
+    const std::size_t hole = takeHole(pool_, words);
+    const std::size_t place = hole != 0 ? hole : std::max(pool_.size(), directoryWords);
+    if (hole == 0) pool_.resize(place + words);
+    writeEntry(pool_, place, id, name);
+    const auto giveBack = [&] {
+        if (hole != 0)
+            leaveHole(pool_, hole, words);
+        else
+            pool_.resize(place);
+    };
     try {
-        if (!places_.insert(static_cast<Place>(place)).second) pool_.resize(place);
+        if (!places_.insert(static_cast<Place>(place)).second)
+            giveBack();
+        else if (hole != 0)
+            wasted_ -= words;
     } catch (...) {
-        pool_.resize(place);
+        giveBack();
         throw;
     }
 }
@@ -130,10 +170,13 @@
 void NameIndex::erase(std::string_view name) {
     const auto found = places_.find(name);
     if (found == places_.end()) return;
-    // The erased words stay in the pool and are only counted. Packing waits until more than 4096
-    // words and more than half the pool are wasted.
-    wasted_ += wordsOf(name.size());
+    // The erased words stay in the pool, counted and, if few enough, listed for reuse. Packing
+    // waits until more than 4096 words and more than half the pool are wasted.
+    const std::size_t place = *found;
+    const std::size_t words = wordsOf(name.size());
     places_.erase(found);
+    leaveHole(pool_, place, words);
+    wasted_ += words;
     if (wasted_ > 4096 && wasted_ * 2 > pool_.size()) closeHoles();
 }
 
@@ -145,7 +188,9 @@
     // new set's functors would otherwise point at the local pool. Only bad_alloc is caught here.
     try {
         Pool pool;
+        // The size without the waste includes the directory, which starts out with no holes listed.
         pool.reserve(pool_.size() - wasted_);
+        pool.resize(directoryWords);
         boost::unordered_flat_set<Place, Hash, Equal> places(places_.size(), Hash{&pool}, Equal{&pool});
         for (const Place old : places_) {
             const auto entry = pool_.begin() + old;
@@ -163,7 +208,7 @@
 
 void NameIndex::clear() {
     places_.clear();
-    pool_.clear();
+    pool_.clear(); // the directory too; the next insert lays out a new one
     wasted_ = 0;
 }
 
